The two velocity fields of the preferences dialog, the minimum Cd velocity and the minimum stable velocity, open in the user's velocity unit but keep that unit when another velocity unit is chosen on the Units tab. The dialog then shows velocities in a unit the user has just replaced. Both fields should switch when the Units tab's velocity unit changes, without altering the stored velocity. A different unit picked in a field's own box should stay. A number just typed must keep the meaning of its old unit, and a field whose text is not a number should be left alone.

The table has two Velocity rows, MinCdVelocity and MinStableVelocity. The comment on the Velocity kind says that such a value is shown first in the user's velocity unit, and "first" is the whole of the relation. Once the binder exists, nothing connects the field to the velocity row of the Units tab. A user who switches that row from miles per hour to metres per second therefore still sees both fields in miles per hour until the dialog is opened again.

The cause lies in how the two kinds are bound. A Units row passes its int setting as the last argument of the bind method, so a choice in its box goes straight to the setting. A Velocity row passes a null pointer there, and the header of UIValueWithUnits says that the binder then uses its own display unit. The field has a private unit, and nobody updates it after the start.

The shortest idea is to pass the address of the velocity setting to bindVelocity instead of the null pointer. I reject it because the field would then share the preference. Picking a unit in the field's own box would change the velocity unit of the whole program, and the present comment states that no preference is handed over for such a pick. It would not make the field redraw when the other box changes either, because a shared int notifies nobody.

UIValueWithUnits already offers what I need. It has the signal unitsChanged, the accessor displayUnit, and selectUnits, which selects a unit as if the user had chosen it. I can connect the Units tab's binder to each velocity field and leave each field its private unit. The dependence then runs in one direction only, from the Units tab to the fields.

The connection belongs in the table, because the table is where this file says what each widget is tied to. The row type already has unitBinder, a slot in m_unitBinders. In a Units row it is the slot that the binder fills. In a Velocity row it can be the slot that the field follows, and both rows name VelocityUnits. The comment on that member says that only the Units case reads it, so it has to be rewritten.

The connection cannot be made while a Velocity binder is being created. Both Velocity rows stand before the Units rows, so the slot is still null at that moment. I make the connections in bind after valueToGuiAll, when every slot is filled and filling the widgets can no longer trigger anything. Each row appends exactly one binder, so walking the rows with a running index into m_binders pairs each row with its binder.

A field should not follow blindly. If the user has picked feet per second in the field's own box, a change on the Units tab should not undo that pick. I therefore remember the unit that was followed last and compare it with the field's display unit. If they are equal, the field is in step and switches. If they differ, the user has chosen for this field and it stays. The remembered unit moves on in that case too, so the next comparison is made against the Units tab's latest unit and not against a stale one.

This rule has one consequence that I accept. If a field's own unit later happens to be the one chosen on the Units tab, the two are in step again and the field follows from then on. A permanent flag for a picked unit would avoid that, but then a user who sets the field back to the common unit would have no way to make it follow again. Comparing units is easier to explain and needs no extra state in the controller.

Typed text needs care. A number that is typed but not yet taken means the unit it was typed in. A button does not take the focus on every platform, so a click on a unit preset can arrive while the field still holds such a number. I call takeUntakenText before selectUnits, which writes the number in the old unit, and only then does the unit change.

A text that is not a number has no velocity to convert, and switching the unit would probably replace it with the last good value. The user would lose what they typed, and OK would no longer name it. I leave such a field in its old unit, with the text and the mark intact. The remembered unit also stays where it is, so after the user corrects the text the field is still in step and follows the next change.

An example with a stored minimum stable velocity of 13.411 m/s, which the present comment gives as 30.00 MPH. Today the field still shows 30.00 in miles per hour after metres per second is chosen on the Units tab. With the connection in place it shows 13.41 in metres per second, assuming that kFlightValueDecimals is two, as 30.00 suggests. The stored value remains 13.411. For the second example the user types 40 in miles per hour and the unit changes before the field has lost the focus. The field first stores about 17.88 m/s and then shows 17.88 in metres per second.

The edit tracking sees the new text, because textChanged also fires for texts set by code, so both fields count as edited and OK writes them again. This is harmless: the header of UIValueWithUnits promises that a text still as the binder showed it leaves the variable alone, so 13.411 does not become 13.41. I state this in the comment on the watching, which so far speaks only of edits by the user or a preset. Cancel should need no change, since the original values are saved before any connection exists.

One assumption still has to be checked. I rely on unitsChanged being emitted after displayUnit already returns the new unit, and also when the unit comes from selectUnits, which is probably how the metric and English presets reach the Units tab. The name of the signal and the words "as if the user chose it" both suggest this. The connection uses the field as its context object, so it ends when either binder is deleted.

A test should open the dialog, select another velocity unit on the binder from unitBinder(VelocityUnits), and expect both velocity binders to report that unit while the stored doubles stay exactly equal. Further cases should cover a field whose own unit was picked beforehand, a number typed without leaving the field, and a text that is not a number, which must survive the switch. A last case should pick a unit in a velocity field and check that the velocity setting keeps its value.

@@ -4,7 +4,9 @@
  * value, looks up the widget by object name and makes the binder type that the row's kind calls
  * for. Addresses travel as untyped pointers, so the kind alone decides how the memory is read.
  * Once every binder exists, bind saves the original values, fills the widgets and only then starts
- * watching typed text, an order that Cancel and the edit tracking both depend on.
+ * watching typed text, an order that Cancel and the edit tracking both depend on. The velocity
+ * fields are tied to the velocity unit of the Units tab once the widgets are filled, since their
+ * rows come before the row of the box they follow.
  */
 #include "mainwindow/ApplicationSettingsController.h"
 
@@ -41,7 +43,9 @@
 // wrong memory.
 enum class Binding {
     StabilityMethod, // combo of the design's CPSimFlags with the two method entries
-    Velocity,        // value with units shown first in the user's velocity unit
+    // Value with units shown first in the user's velocity unit. It changes along with the unit
+    // chosen on the Units tab, until the user picks a different one in the field's own box.
+    Velocity,
     CheckBool,
     CheckBit,
     SavedText,       // no widget: keeps a copy of the column list for Cancel
@@ -103,8 +107,9 @@
     // Set in Units rows alone: the bind method of the quantity whose unit is chosen. Velocity,
     // descent rate and wind speed all use bindVelocity.
     UnitBinding bindUnits = nullptr;
-    // Slot in m_unitBinders for the unit presets. Only the Units case reads it, so -1 elsewhere
-    // never becomes an index.
+    // Slot in m_unitBinders. A Units row names the slot its binder is put into, for the unit
+    // presets and the velocity fields; a Velocity row names the slot whose unit its field follows.
+    // No other kind reads it, so -1 elsewhere never becomes an index.
     int unitBinder = -1;
 };
 
@@ -116,8 +121,10 @@
 static const SettingsBinderRow kBinderRows[] = {
     {Binding::StabilityMethod, "rocket_cpsim_combo", "CPSim",
      VALUE(v.rocket ? v.rocket->elementAddress(RocketElement::CPSimFlags) : nullptr)},
-    {Binding::Velocity, "simMinCdVelcoity", "MinCdVelocity", VALUE(&v.global.minCdVelocity_mps)},
-    {Binding::Velocity, "simMinStableVelocity", "MinStableVelocity", VALUE(&v.global.minStableVelocity)},
+    {Binding::Velocity, "simMinCdVelcoity", "MinCdVelocity", VALUE(&v.global.minCdVelocity_mps), 0,
+     nullptr, ApplicationSettingsController::VelocityUnits},
+    {Binding::Velocity, "simMinStableVelocity", "MinStableVelocity", VALUE(&v.global.minStableVelocity), 0,
+     nullptr, ApplicationSettingsController::VelocityUnits},
     {Binding::CheckBool, "simUseSimplifiedFlightEventsCheckBox", "UseSimplifiedFlightEvents",
      VALUE(&v.global.useSimplifiedFlightEvents)},
     {Binding::CheckBool, "summaryUseLongColumnNamesCheck", "LongNames", VALUE(&v.global.useLongColumnNames)},
@@ -219,6 +226,39 @@
     return dialog->findChild<T *>(name);
 }
 
+// Shows the field's value in another unit. False when the field keeps the unit it has, because it
+// holds a text that is not a number.
+bool changeUnits(UIValueWithUnits *field, int unit)
+{
+    // A typed number means the unit it was typed in, so it is taken before the unit changes. A
+    // preset button can be clicked while the field still has the focus.
+    if (field->holdsUntakenText())
+        field->takeUntakenText();
+    // There is no value to convert, and the text has to stay for the user to correct.
+    if (field->holdsRefusedText())
+        return false;
+    field->selectUnits(unit);
+    return true;
+}
+
+// Makes the field change its display unit along with the chooser, a binder of the Units tab. The
+// reverse does not hold: a unit picked in the field's own box stays with the field.
+void followUnits(const UIValueWithUnits *chooser, UIValueWithUnits *field)
+{
+    // followed is the chooser's unit that the field is compared with: a field showing another one
+    // has a unit picked by the user and is left alone.
+    auto follow = [chooser, field, followed = chooser->displayUnit()]() mutable {
+        const int chosen = chooser->displayUnit();
+        const bool hasOwnUnit = field->displayUnit() != followed;
+        // After a refused text followed stays as it is, so that the field still counts as in step
+        // and follows the next change.
+        if (hasOwnUnit || changeUnits(field, chosen))
+            followed = chosen;
+    };
+    // With the field as context the connection ends with either of the two binders.
+    QObject::connect(chooser, &UIValueWithUnits::unitsChanged, field, follow);
+}
+
 } // namespace
 
 void ApplicationSettingsController::bind()
@@ -236,7 +276,17 @@
     // toggled slot of the database path box, can get into the values Cancel restores.
     saveOriginalValuesAll(m_binders);
     valueToGuiAll(m_binders);
-    // From now on a changed text is the user's (or a preset's) edit.
+    // Not done in createBinder, because the slots of the Units rows are still empty when the
+    // velocity fields are made. Every row has appended one binder, so the two lists run in step.
+    int index = 0;
+    for (const SettingsBinderRow &row : kBinderRows) {
+        UIDataMapBase *binder = m_binders.at(index++);
+        if (row.binding == Binding::Velocity)
+            followUnits(m_unitBinders[row.unitBinder], static_cast<UIValueWithUnits *>(binder));
+    }
+    // From now on a changed text is the user's (or a preset's) edit. A velocity field that follows
+    // a new unit counts as edited too, which does no harm: its binder does not write back a text
+    // that it has set itself.
     for (const auto &[edit, binder] : qAsConst(m_lineEdits)) {
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
         UIDataMapBase *edited = binder;
@@ -293,7 +343,8 @@
             // the conversion's last digits (13.411 m/s is 30.00 MPH, not 29.9996).
             units->setDecimals(kFlightValueDecimals);
             // Binds the range 0 to 1000000. The null last argument is where a Units row passes its
-            // setting, so no preference is handed over for a unit picked in this box.
+            // setting, so no preference is handed over for a unit picked in this box. The field
+            // keeps a display unit of its own, which followUnits changes from outside.
             units->bindVelocity(static_cast<double *>(value), 0, kValueMaximum, nullptr);
         } else {
             units->bindSvgLength(static_cast<QzanCoordinate *>(value));
@@ -308,7 +359,8 @@
         units->setWidgets(widgetNamed<QLabel>(dialog, widget + QLatin1String("Label")), nullptr,
                           widgetNamed<QComboBox>(dialog, widget + QLatin1String("Combo")), nullptr);
         (units->*row.bindUnits)(nullptr, 0, kValueMaximum, static_cast<int *>(value));
-        // The slot lets useUnits reach the binder by quantity. A Units row must name one: the
+        // The slot lets useUnits reach the binder by quantity, and bind find the one that the
+        // velocity fields follow. A Units row must name one: the
         // default -1 would write outside the array.
         m_unitBinders[row.unitBinder] = units;
         binder = units;
